Removing a project from the sync list can leave it showing as synced. If the stored list holds an id twice, removeSyncState takes out one copy and the project still counts as synced. A refresh of isSyncChecked that overlaps a removal can store its outdated answer last, so the flag stays wrong until the next refresh. Adding an id that is already there, or removing one that is not, also rewrites the whole list, which can undo a change made by another running copy of the application. Removal should be complete, refreshed flags should not go backwards, and calls that change nothing should not write.

The symptom I want to remove is a project that still looks synced after it has been taken off the sync list. Three separate weaknesses in this code can produce it, and all of them concern how the stored list is changed or copied into isSyncChecked. I treat them as one fix, because closing only one of them would still let the same wrong state appear by another route.

The first weakness is in removeSyncState. It uses std::find and erases the single element that the iterator points to, so a second copy of the same id survives. addSyncState checks contains before it pushes, so it does not create duplicates itself. The list is stored data, though, and it can hold whatever an earlier write or a seeded value left there. Removal is the operation that promises the id is gone, so it should not depend on the stored list being free of duplicates.

Take a stored list of "a", "b", "a" and a call to removeSyncState("a"). The present code erases the first element and writes back "b", "a". A following isSyncState("a") finds the remaining copy and returns true, and setSyncChecked would set the flag to true as well. With std::erase both copies go, the stored list becomes just "b", and the same question is answered with false. The order of the remaining ids does not change.

The second weakness is a race in setSyncChecked. It assigns the result of isSyncState(id) to isSyncChecked. isSyncState takes the mutex only for its own lookup, so the mutex is already released when the flag is stored. The flag is atomic, but that only protects the single store. It does not tie the stored value to the state of the list from which it was computed.

Suppose project "p" is in the list and one thread runs setSyncChecked. It gets true from isSyncState and is then suspended before the assignment. A second thread removes "p" and refreshes the flag, which correctly stores false. The first thread resumes and stores its old true. The list no longer contains "p", yet the flag says it does, and nothing corrects it until somebody asks for another refresh.

The cure is to hold the list's mutex from the read until the flag has been stored. In the same scenario, the removal then has to wait until the first refresh has stored true, and the second refresh stores false after it. Two refreshes of a project are therefore ordered in the same way as their reads, so the later store always carries the newer answer. setSyncChecked cannot simply lock and then call isSyncState, because the mutex is a plain std::mutex and the second lock would deadlock. It has to use readSyncList directly.

updateSyncChecked has the same gap for every project in the collection, because it calls setSyncChecked on each one inside its barrier block. The barrier keeps other blocks of this collection out, but it does not stop another thread from changing the sync list or refreshing an item directly. The realtime service does call setSyncChecked on a project itself, and a copied collection shares the project objects while having its own queue. The barrier alone is therefore not enough to order the stores.

For the collection I prefer one lock and one read for the whole pass over a lock and a read per project. Making setSyncChecked atomic would already close the race for each item, but a change between two items would still leave flags from two different states of the list in one pass. One read gives all the projects the same answer. Reading once without holding the lock would be worse than today, since every flag would then come from an ageing snapshot.

Holding the mutex for the pass needs a look at lock order. The block runs on the collection's queue and takes the mutex there, which already happens today through setSyncChecked. While the mutex is held, the loop only compares strings and stores atomic flags, and it does not call back into a collection. The new helper for list changes does not touch a collection either, so no reverse order appears. The hold is longer than a single lookup, but it covers one read of the stored list instead of many.

The third weakness is that addSyncState and removeSyncState call writeSyncList unconditionally. The defaults store is shared by every running copy of the application, and it merges pending changes into the file key by key. Writing an unchanged list therefore probably still records the whole list as a pending change. If another copy has removed "x" in the meantime, a redundant addSyncState("a") here can put the old list, "x" included, back into the file.

I want both operations to share one path that locks, reads, applies the change and writes only if the change reports a difference. That keeps the reason for the lock in one place and makes it hard for a future list operation to forget either rule. Comparing the list before and after would also work, but it needs a second copy, and both operations already know whether they did anything: contains answers it for the add, and the count returned by std::erase answers it for the removal.

This does not make the change atomic across processes. Two copies that make real changes at the same moment can still overwrite each other, and solving that would need support from the defaults store. What goes away is the needless write, which is the case where the caller asked for nothing new. One small effect is that removing an id while the key is missing no longer stores an empty list. syncProjectIds gives an empty list in both situations, so callers get the same answer.

The signatures of setSyncChecked, addSyncState, removeSyncState and updateSyncChecked stay as they are, and single-threaded results differ only for duplicates and for redundant writes. An empty collection should return before it takes the lock, since it has no flags to refresh and does not read the list today either. The comments need attention too: the one on the mutex mentions only the read-change-write, the one on removal says that the first match is erased, and the one on updateSyncChecked describes a read per project.

Tests should pin down the deterministic parts. With "a", "b", "a" stored directly under kSyncProjectIdsKey, removeSyncState("a") must leave exactly "b" and isSyncState("a") must be false. Removing an absent id while the key is missing must leave the key missing, which shows that no write happened. A collection of two projects, one of them in the list, should have the right flags after updateSyncChecked and a synchronous array() call. The race is hard to force without a hook, but a stress test can mix removals and refreshes and check the flag after a final refresh on each thread.

@@ -2,9 +2,10 @@
  * Models a project, the stored list of project ids chosen for syncing, and a collection of
  * projects shared between threads. An item's fields are also registered under text keys, so they
  * can be reached by name at run time. The sync list lives in the user defaults, not in the items:
- * isSyncChecked is a copy that setSyncChecked refreshes. The collection changes its list in
- * barrier blocks on a concurrent queue and reads it synchronously, so a read waits for changes
- * queued before it.
+ * isSyncChecked is a copy that setSyncChecked and updateSyncChecked refresh under the lock that
+ * guards the list, so an older answer does not overwrite a newer one. The collection changes its
+ * list in barrier blocks on a concurrent queue and reads it synchronously, so a read waits for
+ * changes queued before it.
  */
 #include "service/ProjectItem.h"
 
@@ -23,7 +24,9 @@
 const char* const kRoleNames[] = {"active", "archive", "demo"};
 const char* const kProjectSortNames[] = {"date", "name"};
 
-// Serialises the sync list's read-change-write within this process.
+// Serialises the sync list's read-change-write within this process. A refresh of isSyncChecked
+// holds it too, from the read of the list until the flag is stored: otherwise the refresh could
+// store an answer that a later change and refresh have already made out of date.
 std::mutex& syncListMutex() {
     // Never deleted, so it stays usable for code that still runs while static objects are being
     // destroyed at exit.
@@ -55,6 +58,24 @@
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Applies `change` to the stored list. It gets the ids by reference and returns whether it altered
+// them. An unaltered list is not written back: the defaults are shared with other running copies of
+// the application, and writing the whole list again could undo a change that one of them has made.
+template <class Change>
+void changeSyncList(Change change) {
+    // Held across both the read and the write: otherwise two threads adding different ids could
+    // start from the same list, and the later write would lose the other's id.
+    std::lock_guard lock(syncListMutex());
+    auto ids = readSyncList();
+    if (change(ids)) writeSyncList(ids);
+}
+
+// Call with the mutex held since the ids were read, so that the flag is stored before the list can
+// change again.
+void copySyncState(const std::vector<std::string>& ids, MireloProjectItem& project) {
+    project.isSyncChecked = contains(ids, project.id);
 }
 
 void registerProjectItemProperties() {
@@ -217,9 +238,13 @@
     return line;
 }
 
-// Takes a snapshot of the stored list. Adding or removing a sync id does not touch existing items,
-// so this has to be called again afterwards.
-void MireloProjectItem::setSyncChecked() { isSyncChecked = isSyncState(id); }
+// Copies what the stored list says now. Adding or removing a sync id does not touch existing items,
+// so this has to be called again afterwards. It reads the list itself instead of asking
+// isSyncState, which would release the mutex before the flag is stored.
+void MireloProjectItem::setSyncChecked() {
+    std::lock_guard lock(syncListMutex());
+    copySyncState(readSyncList(), *this);
+}
 
 void MireloProjectItem::setSharedMe(const std::optional<std::string>& currentUserId) {
     auto owner = userId.get();
@@ -238,21 +263,19 @@
 }
 
 void MireloProjectItem::addSyncState(const std::string& projectId) {
-    // Held across both the read and the write: otherwise two threads adding different ids could
-    // start from the same list, and the later write would lose the other's id.
-    std::lock_guard lock(syncListMutex());
-    auto ids = readSyncList();
-    if (!contains(ids, projectId)) ids.push_back(projectId);
-    writeSyncList(ids);
+    changeSyncList([&](std::vector<std::string>& ids) {
+        if (contains(ids, projectId)) return false;
+        ids.push_back(projectId);
+        return true;
+    });
 }
 
 void MireloProjectItem::removeSyncState(const std::string& projectId) {
-    std::lock_guard lock(syncListMutex());
-    auto ids = readSyncList();
-    // Erases the first match. An id that is not in the list changes nothing, and the same list is
-    // written back.
-    if (auto it = std::find(ids.begin(), ids.end(), projectId); it != ids.end()) ids.erase(it);
-    writeSyncList(ids);
+    changeSyncList([&](std::vector<std::string>& ids) {
+        // Erases every match: a stored list can hold an id twice, and one copy left behind would
+        // keep the project synced. An id that is not in the list changes nothing.
+        return std::erase(ids, projectId) > 0;
+    });
 }
 
 std::vector<std::string> MireloProjectItem::syncProjectIds() {
@@ -295,11 +318,15 @@
     });
 }
 
-// Each project looks itself up separately, so the stored list is read once per project, under the
-// mutex, on the collection's queue.
+// The stored list is read once for all projects, on the collection's queue, so their flags agree on
+// one state of it. The mutex is held until the last flag is stored: the projects may be shared with
+// another collection, whose refresh this queue does not hold back.
 void MireloProjectsCollection::updateSyncChecked() {
     write([](List& list) {
-        for (const auto& project : list) project->setSyncChecked();
+        if (list.empty()) return;
+        std::lock_guard lock(syncListMutex());
+        const auto ids = readSyncList();
+        for (const auto& project : list) copySyncState(ids, *project);
     });
 }
 
